The processor fixture accepts arguments it cannot work with and says nothing. Rendering in blocks of 0 samples never ends. A sample rate of 0 puts the play head at an unreadable position. A slot outside the library, a parameter value outside 0..1 or a gate list that is empty or longer than 32 lets a test run on settings its author did not ask for. A channel count below 1 or a negative sample count should not be accepted either. These mistakes should fail the test with a message naming the bad value, while valid calls behave as before.

Apart from the id check in `setParameter()`, the fixture's helpers all trust their arguments. That is convenient until a test passes a wrong one, because the outcome is then a hang, a crash or a test that checks something other than it claims. A test fixture should turn such a mistake into an ordinary test failure with the offending value in it.

The worst case is `render()`. Its loop advances with `start += (size_t) blockSize`, and the comment above it already admits that the block size must be above zero. With 1000 input samples and a block size of 0, `n` is 0, `start` stays 0, and the condition `start < input.size()` holds for ever, so the test run just stops there. With the check in place, the same call records a failure saying that block size 0 is below 1, and returns before the buffer is created.

Two neighbouring inputs are also bad. A block size of -256 turns into a huge `size_t`, so `std::min` would pick the whole input as one block, provided the buffer's constructor copes with a negative length at all. A channel count of 0 leaves no channel to read, yet the function reads `buffer.getSample (0, i)` for its result. One helper, `canRender()`, covers both arguments, because the loop needs both of them to be at least 1.

`render()` returns a vector, so the fatal `ASSERT_` macros, which contain a plain `return`, do not compile there. I use `ADD_FAILURE()` and return explicitly. The returned value matters: a test that indexes the result up to the input length would read past the end of an empty vector and might crash before anyone sees the message. So I return zeros, as many as there are input samples. This keeps the promise that the result is as long as the input, and the silence cannot make the test pass, because the failure is already recorded.

`renderConstant()` needs its own check, because the damage happens before `render()` is reached. It casts `numSamples` to `size_t` while building the input, so -1 asks for an impossibly long vector and throws an exception that says nothing about the argument. A negative count now adds a failure and returns an empty vector, since no sensible length exists. Zero stays allowed: it yields an empty input, and the loop in `render()` simply does not run.

In `prepareAt()` the rate is stored in `renderRate`, and the play head later divides by it to move on after each block. A rate of 0 therefore makes the position infinite after the first block, and a negative rate runs the transport backwards. An infinite rate stops it altogether. I check the rate before anything is touched, so a rejected rate leaves both the processor and `renderRate` as they were and the two cannot disagree. A rate such as 44100 or 96000 passes the check and goes through the same three statements as now.

`setSlotPattern()` fails more quietly. The library ignores a store outside its 32 slots and returns its "Error" pattern when such a slot is read. For slot 40 the helper therefore changes nothing useful and the test continues with the old patterns. After the change, slot 40 gives a fatal failure that names the slot, and the helper returns before it calls the library. I take the limit from `PatternLibrary::numSlots` rather than writing 32 again, so the check follows the library if the number of slots ever changes.

`setParameter()` already asserts that the id exists, so the value is the natural second check. The likely slip is to pass a plain choice index, for example 3.0f where 3.0f / 31.0f is meant for the active pattern. The parameter probably clamps that to its top choice, which selects the last slot instead of slot 3. The comparison is written so that a NaN is rejected too, because both of its halves are false for NaN. The end points 0.0f and 1.0f remain valid, which matters because switches and full volume use them.

`gatePattern()` builds one step per value, and a `VolumePattern` holds 1 to 32 steps. With 33 gates the loop still writes a value for each of them, so the volume lane no longer fits the pattern. An empty list asks for a pattern of 0 steps. Both now add a failure and give back a plain 16-step pattern named "Gate", which the rest of the test can use safely. I considered calling `isValid()` on the finished pattern instead, but a constructor that corrects 0 to 1 would let the empty list through, so I check the count itself.

For the shape of the checks I choose small file-local functions that return `::testing::AssertionResult`. Each carries its own message: three work with `ASSERT_TRUE` in the void helpers, and `canRender()` supplies text for `ADD_FAILURE()` in `render()`, which returns a value. They live in an unnamed namespace, so the fixture's interface is unchanged. Correcting the arguments silently, for instance by raising a block size of 0 to 1, would be shorter, but the test would again measure something its author did not write.

One documented rule stays a matter for the caller: a block should be at most `maxBlock` samples. A test may well want to push an oversized block through on purpose, and the loop handles such a size without hanging, so I do not turn it into a failure. The comment on `render()` says this explicitly, so that the new checks do not suggest the upper limit is covered. I still have to check that no existing test passes one of the rejected values deliberately.

A fatal assertion inside a helper leaves only that helper, so the test body continues after it; the test is still marked as failed. To pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a render with block size 0, together with a check that the result has the input's length. The boundaries deserve cases as well: slots 31 and 32, gate counts 32 and 33, and block sizes 0 and 1.

@@ -3,10 +3,58 @@
  * head on after each one. The render functions all end in processOneBlock(), which uses the rate
  * last stored by SetUp() or prepareAt(). Processor state and play head position carry over between
  * renders, so a second render in the same test continues where the first stopped.
+ *
+ * Arguments the fixture cannot work with fail the test with a message naming the value. The helper
+ * then returns without using them, so the test body still runs on to its end.
  */
 #include "ProcessorFixture.h"
 
 #include "Processor/Parameters.h"
+
+#include <cmath>
+
+namespace
+{
+    using ::testing::AssertionFailure;
+    using ::testing::AssertionResult;
+    using ::testing::AssertionSuccess;
+
+    // The most steps a VolumePattern holds.
+    constexpr size_t maxGates = 32;
+
+    // The play head divides by the rate, so a rate of 0 would make its position infinite.
+    AssertionResult isUsableRate (double rate)
+    {
+        if (std::isfinite (rate) && rate > 0.0)
+            return AssertionSuccess();
+        return AssertionFailure() << "sample rate " << rate << " is not finite and above 0";
+    }
+
+    // Catches a plain choice index passed as a value. NaN fails both comparisons.
+    AssertionResult isNormalised (float value)
+    {
+        if (value >= 0.0f && value <= 1.0f)
+            return AssertionSuccess();
+        return AssertionFailure() << "normalised value " << value << " is outside 0..1";
+    }
+
+    // The library ignores a store to any other slot without a word.
+    AssertionResult isPatternSlot (int slot)
+    {
+        if (slot >= 0 && slot < PatternLibrary::numSlots)
+            return AssertionSuccess();
+        return AssertionFailure() << "slot " << slot << " is outside 0.." << PatternLibrary::numSlots - 1;
+    }
+
+    AssertionResult canRender (int blockSize, int channels)
+    {
+        if (blockSize < 1)
+            return AssertionFailure() << "block size " << blockSize << " is below 1";
+        if (channels < 1)
+            return AssertionFailure() << "channel count " << channels << " is below 1";
+        return AssertionSuccess();
+    }
+}
 
 void ProcessorFixture::SetUp()
 {
@@ -28,9 +76,11 @@
     dataRoot.reset();
 }
 
-// The play head keeps its position; only the rate at which it advances changes.
+// The play head keeps its position; only the rate at which it advances changes. After an unusable
+// rate the processor stays prepared as it was.
 void ProcessorFixture::prepareAt (double rate)
 {
+    ASSERT_TRUE (isUsableRate (rate));
     processor->setRateAndBufferSizeDetails (rate, maxBlock);
     processor->prepareToPlay (rate, maxBlock);
     renderRate = rate;
@@ -40,11 +90,13 @@
 {
     auto* parameter = processor->getParameterState().getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_TRUE (isNormalised (normalisedValue)) << id;
     parameter->setValueNotifyingHost (normalisedValue);
 }
 
 void ProcessorFixture::setSlotPattern (int slot, const VolumePattern& pattern)
 {
+    ASSERT_TRUE (isPatternSlot (slot));
     processor->getPatternLibrary().setPattern (slot, pattern);
     // Reads the pattern back from the library, so the bank gets the stored entry rather than the
     // caller's object.
@@ -74,10 +126,17 @@
     playHead.advance (buffer.getNumSamples(), renderRate);
 }
 
-// The block size must be above zero, or the loop would not advance, and at most maxBlock, the size
-// the processor was prepared for. The result is as long as the input.
+// The block size must be above zero, or the loop would not advance. It should also be at most
+// maxBlock, the size the processor was prepared for; that is left to the caller. The result is as
+// long as the input, and silent when the arguments are refused, so that callers can index it.
 std::vector<float> ProcessorFixture::render (const std::vector<float>& input, int blockSize, int channels)
 {
+    if (const auto check = canRender (blockSize, channels); ! check)
+    {
+        ADD_FAILURE() << check.message();
+        return std::vector<float> (input.size(), 0.0f);
+    }
+
     std::vector<float> output;
     output.reserve (input.size());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -99,12 +158,25 @@
 
 std::vector<float> ProcessorFixture::renderConstant (float value, int numSamples, int blockSize, int channels)
 {
+    // Checked before the cast, which would turn a negative count into a huge one.
+    if (numSamples < 0)
+    {
+        ADD_FAILURE() << "sample count " << numSamples << " is negative";
+        return {};
+    }
     return render (std::vector<float> ((size_t) numSamples, value), blockSize, channels);
 }
 
-// The pattern gets one step per value, so four gates make a pattern of length 4.
+// The pattern gets one step per value, so four gates make a pattern of length 4. A count that no
+// pattern can have gives a plain 16-step pattern.
 VolumePattern ProcessorFixture::gatePattern (std::initializer_list<float> gates)
 {
+    if (gates.size() < 1 || gates.size() > maxGates)
+    {
+        ADD_FAILURE() << "gate count " << gates.size() << " is outside 1.." << maxGates;
+        return VolumePattern (16, "Gate");
+    }
+
     VolumePattern pattern ((int) gates.size(), "Gate");
     int i = 0;
     for (auto g : gates)
